The options dialog offers no way back. A widget writes its option as soon as it is used, and closing the window saves whatever is there, so someone who tries a few settings must remember the old ones and enter them again by hand.

Give the dialog one button that returns the options it shows to the values they had when it opened, and another that returns them to their built-in defaults. The first should be greyed out while there is nothing to undo. Values must come back exactly, and each resulting change should be printed as other changes are.

The dialog works directly on the option store. Its data targets write an option when a widget is used, and `DialogHost::handle` hears about it as `SEL_CHANGED` and prints a `name = value` line. On `SEL_CLOSE` it calls `saveChanges()`, so every change this run has made in the store by that moment is saved. Nothing in the host remembers what an option held earlier, which is why the dialog cannot undo anything.

Take `ToolArcPrecValue` at 64 when the dialog opens. The user steps the spinner to 65 and then to 66, and the host prints `ToolArcPrecValue = 65` and `ToolArcPrecValue = 66`. Today, closing the window saves 66, and the only road back to 64 is to enter it again. With the new Revert button, one press writes 64 and prints `ToolArcPrecValue = 64`. Pressing Defaults instead deletes the entry, after which the option reads 32 and the host prints `ToolArcPrecValue = 32`.

The host first needs to know which options the dialog shows. A separate table of names would repeat what `buildDialog` already states, and the two would drift apart as soon as somebody adds a widget. The bound widgets already carry this information: each one has a data target, and each data target class offers `getName()`. I therefore let the host walk the widgets below `content` once, after `buildDialog` has run, and recognise the four data target classes with `dynamic_cast`. Any widget whose target is something else is passed over, but its children are still visited.

The place of that walk matters. It has to come after the widgets exist, because it finds the options through them, and before `app->run()`, because from then on a user can change a value. Right after `buildDialog` satisfies both conditions. The two new buttons are built after the walk and their target is the host, so they could not be mistaken for bound widgets in any case.

Several widgets can share one option. The buttons of a radio group all point at the same data target, so a plain walk would note that option once per button. The host skips a name it already has, which keeps the list to one entry per option and avoids pointless repeated reads on every update.

The obvious way to remember a value is the text from `getOption`, handed back later to `setOption`, but that is wrong for two types. Reals come out as `%f`, so an error margin of 0.0000004 would be remembered as `0.000000` and come back as zero. For strings, `setOption` ends the process when the value is empty and the option does not take an empty one, so undoing an edit to a blank header could abort the tool. The typed getters and setters have neither problem, so the opening value is kept in the option's own type.

I do not want a switch over four types in each operation. A small template takes the matching getter and setter and stores three functions beside the name: whether the value differs from the one at opening, how to write that value back, and how to reset the option. The type is chosen once, during the walk, and the button handlers can then loop over the options without caring what each one holds.

For the defaults I use `resetOption` on each noted option rather than `resetAllOptions`, since the latter would also clear options this dialog never shows, and a user would not expect that from a button here. Deleting the entry is also better than writing the default value, because a later release's default then still applies. `resetOption` does not say whether the value moved, so the reset function compares the value before and after, and the host prints only the options that really changed.

Reverting is slightly different in this respect. An option that had no entry at opening gets one that holds the old value, since the typed setter writes what it is given. The value the user sees is right, and pressing Defaults removes the entry again. I accept this, because the store's interface offers no test for whether an entry exists.

The buttons need message identifiers that nothing else sends to the host. The data targets are created with selector 0, and the window sends its close message with identifier 0 too, so 1 and 2 are free. Testing the identifier together with the type keeps the `SEL_UPDATE` messages of the data targets away from the Revert button's own update. For that update the host sends the button `ID_ENABLE` or `ID_DISABLE`, depending on whether any option differs from its opening value. The Defaults button stays enabled, because finding out through `Options.h` whether an option is at its default would mean resetting it.

No widget has to be told about either operation. Data targets do not cache the value they show, so the widgets pick up the new values at their next GUI update. It also means that the data targets do not announce these writes as `SEL_CHANGED`, so the host has to print them itself. I move the printing into one helper that both paths use, which keeps the output format identical. Saving stays where it is: closing after a revert saves the reverted state.

A test should drive the host with the button messages and look at both the store and the output. It should pin down that an error margin of 0.0000004 and an empty header survive a change followed by a revert, that only options whose value moves are printed, and that an option changed outside the dialog's set is left alone by Defaults. It should also check that Revert is greyed at opening, enabled after a change, and greyed again once the change is undone, whether by the button or by hand. One further case is worth having: choosing the same value again after a revert should still be printed.

@@ -1,8 +1,9 @@
 // dialog: an options dialog whose widgets are bound to options by data
-// targets. The dialog has no handler code: the widgets write and show the
-// options through their data targets. A small host object prints each change
-// on standard output, which is what the data targets' `target` is for, and
-// saves the registry when the window closes.
+// targets. The widgets need no handler code: they write and show the options
+// through their data targets. A small host object prints each change on
+// standard output, which is what the data targets' `target` is for, puts the
+// options back for the Revert and Defaults buttons, and saves the registry
+// when the window closes.
 
 #include "Commands.h"
 
@@ -11,9 +12,12 @@
 
 #include <fx.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace dvenv {
 
@@ -25,25 +29,102 @@
 using dv::env::DataTargetReal;
 using dv::env::DataTargetString;
 
-// Told by every data target of the dialog, and by the window when it closes.
+// An option that the dialog shows. The functions keep its own type: as text a
+// real would lose all but six decimals, and setOption ends the process over an
+// empty string that the option does not take.
+struct ShownOption {
+    std::string name;
+    std::function<bool()> edited;  // whether it differs from its value at opening
+    std::function<void()> revert;  // writes its value at opening
+    std::function<bool()> reset;   // to its built-in default; whether its value changed
+};
+
+// Told by every data target of the dialog, by its Revert and Defaults buttons,
+// and by the window when it closes.
 class DialogHost : public FXObject {
 public:
+    // What the buttons send; the data targets and the window send 0.
+    enum { ID_REVERT = 1, ID_DEFAULTS };
+
     int status = 0;
 
-    long handle(FXObject*, FXSelector sel, void* ptr) override {
+    // Notes each option bound to a widget below `parent`, with its present value.
+    void watch(const FXWindow* parent) {
+        for (const FXWindow* child = parent->getFirst(); child != nullptr; child = child->getNext()) {
+            const FXObject* bound = child->getTarget();
+            if (const auto* boolean = dynamic_cast<const DataTargetBool*>(bound))
+                note(boolean->getName(), dv::env::getOptionBoolean, dv::env::setOptionBoolean);
+            else if (const auto* integer = dynamic_cast<const DataTargetInt*>(bound))
+                note(integer->getName(), dv::env::getOptionInt, dv::env::setOptionInt);
+            else if (const auto* real = dynamic_cast<const DataTargetReal*>(bound))
+                note(real->getName(), dv::env::getOptionReal, dv::env::setOptionReal);
+            else if (const auto* string = dynamic_cast<const DataTargetString*>(bound))
+                note(string->getName(), dv::env::getOptionString, dv::env::setOptionString);
+            watch(child);
+        }
+    }
+
+    long handle(FXObject* sender, FXSelector sel, void* ptr) override {
         // Saved before FOX's own write at exit, which then finds nothing
         // left to write and so cannot undo another instance's save.
         if (FXSELTYPE(sel) == SEL_CLOSE) {
             status = saveChanges();
             return 0;  // the window closes as usual
         }
-        if (FXSELTYPE(sel) == SEL_CHANGED && ptr != nullptr) {
-            std::string value;
-            const char* name = static_cast<const char*>(ptr);
-            if (dv::env::getOption(name, value, false))
-                std::cout << name << " = " << value << std::endl;
+        if (FXSELTYPE(sel) == SEL_CHANGED && ptr != nullptr)
+            print(static_cast<const char*>(ptr));
+        if (FXSELTYPE(sel) == SEL_UPDATE && FXSELID(sel) == ID_REVERT) {
+            // Grey while there is nothing to put back.
+            const bool edited = std::any_of(options.begin(), options.end(),
+                                            [](const ShownOption& option) { return option.edited(); });
+            sender->handle(this, FXSEL(SEL_COMMAND, edited ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
+            return 1;
+        }
+        if (FXSELTYPE(sel) == SEL_COMMAND && FXSELID(sel) == ID_REVERT) {
+            for (const auto& option : options) {
+                if (option.edited()) {
+                    option.revert();
+                    print(option.name.c_str());
+                }
+            }
+            return 1;
+        }
+        if (FXSELTYPE(sel) == SEL_COMMAND && FXSELID(sel) == ID_DEFAULTS) {
+            for (const auto& option : options) {
+                if (option.reset())
+                    print(option.name.c_str());
+            }
+            return 1;
         }
         return 0;  // never refuses a change
+    }
+
+private:
+    std::vector<ShownOption> options;
+
+    static void print(const char* name) {
+        std::string value;
+        if (dv::env::getOption(name, value, false))
+            std::cout << name << " = " << value << std::endl;
+    }
+
+    template <typename Get, typename Set>
+    void note(const FXString& boundName, Get get, Set set) {
+        const std::string name = boundName.text();
+        // The buttons of a radio group share one option.
+        for (const auto& option : options) {
+            if (option.name == name)
+                return;
+        }
+        const auto opened = get(name, false);
+        options.push_back({name,
+                           [=] { return get(name, false) != opened; },
+                           [=] { set(name, opened); },
+                           [=] {
+                               const auto before = get(name, false);
+                               dv::env::resetOption(name);
+                               return get(name, false) != before;
+                           }});
     }
 };
 
@@ -118,7 +199,10 @@
     window->setTarget(&host);
     auto* content = new FXVerticalFrame(window, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     buildDialog(content, &host);
+    host.watch(content);
     auto* buttons = new FXHorizontalFrame(content, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH);
+    new FXButton(buttons, "&Revert", nullptr, &host, DialogHost::ID_REVERT, BUTTON_NORMAL);
+    new FXButton(buttons, "&Defaults", nullptr, &host, DialogHost::ID_DEFAULTS, BUTTON_NORMAL);
     new FXButton(buttons, "&Close", nullptr, window, FXTopWindow::ID_CLOSE, BUTTON_NORMAL | LAYOUT_RIGHT);
 
     app->create();
